The page scaling test only checks that a page shows the same number of controls at design size and on the current screen. It should also fail when the controls at the same position differ in class or object name, and say where they first differ, because measuring one control against another proves nothing about scaling.

The test takes `aDiseno` from the page at design size and `aAhora` from the page on the current screen. Before judging the scaling, it only asserts that both lists have the same size. The loop that follows runs one index up to `aAhora.size()`, so it probably pairs the two lists by position. Equal sizes do not prove that position i holds the same control in both lists. If one control disappears and a different one appears, the count still matches, and the scaling check then measures two unrelated controls against each other. When the sizes do differ, the failure gives two numbers and no hint of which control is involved.

Each `Medida` already carries `cNombre`, so I compare those names in a small helper, `primerDistinto`, which returns the first position where the lists disagree, or an empty text. I report only the first difference because one missing control shifts everything after it, and listing every later position would bury the cause. Matching controls through a map keyed by name is the other option, but it breaks down when two controls share a name, while position works as long as both openings create the controls in the same order.

Suppose the design list is `QLabel oA`, `QLineEdit oB` and the current list is `QLabel oA`, `QCheckBox oC`. Today the size assertion sees 2 and 2 and passes. With the new check the test stops with `1: QCheckBox oC (diseño QLineEdit oB)`. If the current list holds only `QLabel oA`, the size assertion still fails with 1 against 2, but its message now adds `1: (ninguno) (diseño QLineEdit oB)`.

The size assertion stays first, and the name assertion comes before the loop, so no measurement is judged on mismatched lists. Two controls of the same class with the same object name can still swap places unnoticed by this check, since their names are equal. The same page is opened twice by the same action, so I expect the names to agree on every screen size the test runs.

@@ -79,6 +79,20 @@
                     QRect(w->mapTo(oPagina, QPoint(0, 0)), w->size()), w->font().pointSizeF(),
                     TControl::de(w).has_value()};
     return a;
+}
+
+// The first position at which two measurements of a page do not hold the same
+// control, by class and object name; empty when they hold the same ones.
+QString primerDistinto(const QList<Medida>& aAhora, const QList<Medida>& aDiseno)
+{
+    const QString cNinguno = QStringLiteral("(ninguno)");
+    for (int i = 0; i < qMax(aAhora.size(), aDiseno.size()); ++i) {
+        const QString cAhora = i < aAhora.size() ? aAhora[i].cNombre : cNinguno;
+        const QString cDiseno = i < aDiseno.size() ? aDiseno[i].cNombre : cNinguno;
+        if (cAhora != cDiseno)
+            return QStringLiteral("%1: %2 (diseño %3)").arg(i).arg(cAhora, cDiseno);
+    }
+    return QString();
 }
 
 // Runs the page's action and gives the page it opened.
@@ -170,7 +184,10 @@
         // standard area times the one factor, and no font grew beyond it.
         // On 1024 x 768 nothing moves.
         const QList<Medida> aAhora = medir(p);
-        ASSERT_EQ(aAhora.size(), aDiseno.size());
+        // The same controls in the same order, so that each is compared with itself.
+        const QString cDistinto = primerDistinto(aAhora, aDiseno);
+        ASSERT_EQ(aAhora.size(), aDiseno.size()) << txt(cPantalla) << " control " << txt(cDistinto);
+        ASSERT_TRUE(cDistinto.isEmpty()) << txt(cPantalla) << " control " << txt(cDistinto);
         const int nTolerancia = k.nAlto > 768 ? 3 : 0; // rounding at each nesting level
         QStringList aMal;
         for (int i = 0; i < aAhora.size(); ++i) {
